When writing an address book ends early, the report can be incomplete or wrong. If the library raises while the device is being changed, the user is not told what the device holds now, even though an old address-book file may already be gone. Groups that were written, or that have already gone from the device, can still be listed as pending. A failure while checking the device can also replace the reason that ended the run. We want an early end reported truthfully: finished work listed as done, real doubts stated, and the first reason kept, so users know what to repeat.

The report of an early end rests on `left_`: whatever it still holds becomes the pending lines, and entries that leave it become done lines. That works as long as the device answers each request with a status. It works less well when a request ends in an `Exception`, or when one request covers many entries, as the group synchronisation does.

The first gap is in `run`. Its catch block sets the status and `why`, then goes straight to the pending lines. For the file way, the outcome after a failed transfer comes from `sayWhatIsThere`, which `writeFile` calls only after `setAddressBook` returns a bad status. If `setAddressBook` raises instead, control never reaches that call and `outcome` stays empty. The old file is deleted before the new one is sent, so this is exactly the case where the user most needs to know what is there. `synchronise` has the same shape, with its `else` branch.

The second gap is in `writeGroups`. It settles added and changed groups only while the front of the list has `DataSyncAction::kNone`. Suppose `addedGroups` holds A, still at `kAdd`, and B, already at `kNone`, after a bad status. The present loop looks at A, stops, and both are reported as pending, although B is on the device. If `setAddressBookDict` raises, neither loop runs, so groups that were written beforehand are all reported as pending.

Removed groups are the third gap. They are settled only when the whole synchronisation succeeds, because the group object shows no sign of having gone. The device itself can answer that question, though. The file already asks it for address-book files through `listObjects`, and the same call takes a format, so `ptp::XTD_GROUP` should give the handles of the groups that remain.

I therefore want one place that examines the device after a failure, whichever way the run ended. `run` calls `takeStock` whenever the status is not good, before it makes the pending lines. The examination depends on which request was open, so `step_` records it. I prefer this to a try block around each device call, because that would repeat the same handling in six places and still leave `run` with its own catch.

`step_` has to be exact, so only `send` sets it. `send` names the step before the operation, stores the explained status on failure, as `isDone` does now, and returns to `Step::kNothing` after success. A contact's data set is built before `send` is called. If `storeContact` raises for the second contact, the step of the first contact is already closed, and no doubt is raised about a request that was never made.

`Step::kNothing` alone does not prove that the device is untouched, since earlier contacts may have been written. For that reason `isTouched_` is set when any request begins, and the sentence "The device was not touched." depends on it. This replaces the assignment in `writeFile`, so a failed local file gives the same outcome as today. An exception raised before the first request now gives that sentence too.

For single contacts I keep a bad status as it is now: the entry stays pending and the outcome stays empty, because the device has refused the request. An exception is different, because the request may have arrived before the connection failed. For an addition or a change there is no cheap way to find out. A new contact has no handle yet, and a changed contact keeps its old one. So the outcome names the contact and says that it is not known whether it reached the device. For a removal the handle is enough, and the listing of contacts can decide.

The listing needs some caution. A device may answer successfully with no handles simply because it does not list data sets of that format, and I cannot rule that out from here. If an empty answer counted as evidence, every entry that was to go would be reported as done. So `settleGone` treats an empty listing like a failed one: the entries stay pending and the outcome says that it is not known which of them are still there. The cost is a vague answer when the last group really has gone, which is better than a false one. A handle of 0 is not judged either.

As an example, take `removedGroups` with handles 7 and 9, and a synchronisation that ends with a bad status. The present lines report both removals as pending. If the device then lists handles 9 and 12, the new lines move the group with handle 7 to done and leave the one with handle 9 pending, with no added sentence. In the earlier case of A and B, B becomes done and A stays pending.

Asking the device after a failure can itself fail. Today a raise inside `sayWhatIsThere` reaches the catch in `run` and overwrites the device's status and reason with those of the listing. `takeStock` has its own catch, which leaves both fields alone and only says that what the device holds now is not known. The reason the user reads is then the one that ended the run.

`settle` has to change as well. It finds its target by comparing the address of the list with `left_.removed` and `left_.removedGroups`, and it can take only the front entry. With pointers to members of `BookChanges`, the same member selects the source in `left_` and the target in `one`, so the type tests disappear. An optional index lets `settleWhere` take entries from the middle, while the remaining entries keep their order. The loops in `writeSingly` still take the front.

On a successful run, contacts are still created, changed and removed in the same order around the groups, and the done lines come in the same order provided that the synchronisation marks all added and changed groups as written, which it probably does. The only additional device requests come after a failure, and for groups only when some that were to go are still in `left_`. `BookImport` passes the same arguments to `writeBook` as before. What it gets can differ in the split between done and pending and in the outcome text.

Tests should pin down these points: a raise from `setAddressBook` that leaves an outcome about the address-book file; a failed synchronisation with a written group behind an unwritten one; a removed group that is absent from a non-empty listing, and the same group with an empty listing; a raise during creation that names the contact; and a raise during the listing that keeps the first status and reason. A plain bad status for a new contact should still give an empty outcome.

@@ -4,13 +4,15 @@
  * plan's changes into a list of what is still left, and takes each entry off the front of that
  * list once the device has accepted it. Whatever remains when writing stops becomes the pending
  * lines. Failures do not escape: a bad device status or a library Exception ends the run and ends
- * up in the result's status and reason. warningsOf and obstacleTo only read the plan, so they can
- * be called before anything is sent.
+ * up in the result's status and reason. After such an end the device is asked what became of the
+ * request that failed, so that the lines and the outcome agree with what it holds. warningsOf and
+ * obstacleTo only read the plan, so they can be called before anything is sent.
  */
 #include "tools/BookWriting.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -88,7 +90,7 @@
 
   // Call this once, since result_ is moved out. What left_ still holds when writing stops, from a
   // bad status or an Exception, becomes the pending lines; an Exception is reported as a protocol
-  // error with its reason.
+  // error with its reason. Before the lines are made, takeStock compares left_ with the device.
   BookWritten run(BookWay way) {
     try {
       if (way == BookWay::kSingly) writeSingly();
@@ -97,39 +99,110 @@
     } catch (const Exception& exception) {
       result_.status = status::kICAProtocolError;
       result_.why = exception.reason();
-    }
+      hasRaised_ = true;
+    }
+    if (!isGood(result_.status)) takeStock();
     result_.pending = linesOf(left_);
     return std::move(result_);
   }
 
  private:
+  /// The request to change the device that is open, or that failed.
+  enum class Step {
+    kNothing,   ///< none
+    kAddition,  ///< the first of left_.added
+    kChange,    ///< the first of left_.changed
+    kGroups,    ///< all groups in one synchronisation
+    kRemoval,   ///< the first of left_.removed
+    kFile,      ///< the one file of a device that keeps contacts so
+  };
+
+  /// After a run that ended early: settles what the device has done all the same, and says what
+  /// cannot be told. The failure that ended the run stays the reason, whatever happens here.
+  void takeStock() {
+    try {
+      examine();
+    } catch (const Exception&) {
+      say("What the device holds now is not known.");
+    }
+  }
+
+  // A bad status for a single contact is a refusal, and its pending line says enough. After an
+  // Exception the request may have reached the device. A synchronisation is many requests, so its
+  // groups are looked at in either case.
+  void examine() {
+    switch (step_) {
+      case Step::kNothing:
+        if (!isTouched_) say("The device was not touched.");
+        return;
+      case Step::kAddition:
+        if (hasRaised_) sayUnsure(*left_.added.front());
+        return;
+      case Step::kChange:
+        if (hasRaised_) sayUnsure(*left_.changed.front().after);
+        return;
+      case Step::kGroups:
+        settleWrittenGroups();
+        settleGone(&BookChanges::removedGroups, ptp::XTD_GROUP);
+        if (hasRaised_ && !(left_.addedGroups.empty() && left_.changedGroups.empty()))
+          say("A group that was not written may have reached the device all the same.");
+        return;
+      case Step::kRemoval:
+        if (hasRaised_) settleGone(&BookChanges::removed, ptp::XTD_CONTACT);
+        return;
+      case Step::kFile:
+        sayWhatIsThere();
+        return;
+    }
+  }
+
+  /// One more sentence of the outcome.
+  void say(const std::string& sentence) {
+    if (!result_.outcome.empty()) result_.outcome += ' ';
+    result_.outcome += sentence;
+  }
+
+  void sayUnsure(const Contact& contact) {
+    say("It is not known whether this one reached the device: " + contactInWords(contact) + ".");
+  }
+
   // An entry leaves left_ only after the device accepts it. On the first failure the return leaves
-  // that entry and all later ones pending. Additions come first, then changes, then groups, then
-  // removals.
+  // that entry and all later ones in left_ for takeStock. Additions come first, then changes, then
+  // groups, then removals.
   void writeSingly() {
     left_ = plan_.changes;
     while (!left_.added.empty()) {
       if (!create(*left_.added.front())) return;
-      settle(left_.added);
+      settle(&BookChanges::added);
     }
     while (!left_.changed.empty()) {
       if (!update(*left_.changed.front().after)) return;
-      settle(left_.changed);
+      settle(&BookChanges::changed);
     }
     if (!writeGroups()) return;
     // Only now does no group name them any more.
     while (!left_.removed.empty()) {
-      if (!isDone(device_.device().deleteVendorObjectPTP(left_.removed.front()->handle))) return;
-      settle(left_.removed);
-    }
-  }
-
-  // On failure it stores the device's explanation of the status in the result, so callers only
-  // have to stop.
-  bool isDone(Status status) {
-    if (isGood(status)) return true;
-    result_.status = device_.explained(status);
-    return false;
+      const std::uint32_t handle = left_.removed.front()->handle;
+      if (!send(Step::kRemoval, [&] { return device_.device().deleteVendorObjectPTP(handle); }))
+        return;
+      settle(&BookChanges::removed);
+    }
+  }
+
+  // Every request that changes the device goes through here. step_ names it until it has
+  // succeeded, so after a bad status or an Exception takeStock knows what to look at. On failure
+  // the device's explanation of the status is in the result, so callers only have to stop.
+  template <typename Operation>
+  bool send(Step step, Operation operation) {
+    step_ = step;
+    isTouched_ = true;
+    const Status status = operation();
+    if (!isGood(status)) {
+      result_.status = device_.explained(status);
+      return false;
+    }
+    step_ = Step::kNothing;
+    return true;
   }
 
   // A successful create must also yield a non-zero handle. The handle is stored on the contact so
@@ -137,8 +210,10 @@
   bool create(Contact& contact) {
     auto dataSet = dataSetOf(contact);
     std::uint32_t handle = 0;
-    if (!isDone(device_.transactions().createFormat(ptp::XTD_CONTACT, dataSet, &handle)))
-      return false;
+    const bool isSent = send(Step::kAddition, [&] {
+      return device_.transactions().createFormat(ptp::XTD_CONTACT, dataSet, &handle);
+    });
+    if (!isSent) return false;
     if (handle == 0) {
       result_.status = status::kICAProtocolError;
       result_.why = "the device gave the new contact no handle";
@@ -152,8 +227,10 @@
   // Rewrites the existing object by its handle with the data set built from the whole contact.
   bool update(Contact& contact) {
     auto dataSet = dataSetOf(contact);
-    if (!isDone(device_.transactions().updateObject(contact.handle, ptp::XTD_CONTACT, dataSet)))
-      return false;
+    const bool isSent = send(Step::kChange, [&] {
+      return device_.transactions().updateObject(contact.handle, ptp::XTD_CONTACT, dataSet);
+    });
+    if (!isSent) return false;
     contact.action = DataSyncAction::kNone;
     return true;
   }
@@ -165,27 +242,27 @@
     return dataSet;
   }
 
-  /// All groups by the library's synchronisation. Where it ends early, those that still have their
-  /// action were not written; a group that was to go and one that is gone look alike to it.
+  /// All groups by the library's synchronisation. Where it ends early, takeStock finds out which
+  /// of them were written and which are gone.
   bool writeGroups() {
     if (!left_.hasGroups()) return true;
-    // The status is checked only after settling, because even a failed synchronisation may have
-    // written some groups, and those left with kNone move to done. Settling stops at the first
-    // group that still has its action, so list order is kept even if a later group was written.
-    const Status status = device_.device().setAddressBookDict(plan_.book);
-    const auto isWritten = [](const ContactGroupPointer& group) {
-      return group->action == DataSyncAction::kNone;
+    if (!send(Step::kGroups, [this] { return device_.device().setAddressBookDict(plan_.book); }))
+      return false;
+    settleWrittenGroups();
+    while (!left_.removedGroups.empty())
+      settle(&BookChanges::removedGroups);
+    return true;
+  }
+
+  /// Added and changed groups that have lost their action are on the device, wherever they stand
+  /// in their list.
+  void settleWrittenGroups() {
+    const auto isWritten = [](const ContactGroup& group) {
+      return group.action == DataSyncAction::kNone;
     };
-    while (!left_.addedGroups.empty() && isWritten(left_.addedGroups.front()))
-      settle(left_.addedGroups);
-    while (!left_.changedGroups.empty() && isWritten(left_.changedGroups.front().group))
-      settle(left_.changedGroups);
-    // Removed groups are settled only on success, since a removed group shows no sign of whether
-    // it went.
-    if (!isDone(status)) return false;
-    while (!left_.removedGroups.empty())
-      settle(left_.removedGroups);
-    return true;
+    settleWhere(&BookChanges::addedGroups, [&](const auto& group) { return isWritten(*group); });
+    settleWhere(&BookChanges::changedGroups,
+                [&](const auto& each) { return isWritten(*each.group); });
   }
 
   void writeFile() {
@@ -203,16 +280,12 @@
     if (made.status != status::kOK) {
       result_.status = made.status;
       if (result_.why.empty()) result_.why = made.why;
-      result_.outcome = "The device was not touched.";
       return;
     }
     // The folder and the file inside it live until this function returns, so the device call still
     // finds the file. On success all of left_ moves into done and nothing is left pending.
-    if (isDone(device_.device().setAddressBook(made.path))) {
+    if (send(Step::kFile, [&] { return device_.device().setAddressBook(made.path); }))
       result_.done = linesOf(std::exchange(left_, {}));
-      return;
-    }
-    sayWhatIsThere();
   }
 
   /// A file that was to be replaced is deleted first.
@@ -236,40 +309,56 @@
     // A device that keeps one file gets only an empty one from this call, so every change is
     // reported under that single line.
     if (!isSingle) {
-      if (isDone(device_.device().setAddressBookDict(plan_.book))) {
+      if (send(Step::kFile, [this] { return device_.device().setAddressBookDict(plan_.book); })) {
         left_ = {};
         result_.done = {"an empty file"};
-      } else {
-        sayWhatIsThere();
       }
       return;
     }
-    // Contacts stay in left_ and come back as pending. The return value is dropped because isDone
+    // Contacts stay in left_ and come back as pending. The return value is dropped because send
     // has already put any failure into result_.
     writeGroups();
   }
 
-  /// The first of a list is written.
+  /// One entry of a list of left_ is written, the first unless `at` says otherwise.
   template <typename List>
-  void settle(List& list) {
-    // Added and removed lists share a type, so the target is found by comparing addresses with
-    // left_'s own lists. The list passed in must therefore be a member of left_. For example,
-    // settle(left_.removed) puts its front into one.removed.
+  void settle(List BookChanges::*list, std::size_t at = 0) {
+    // The same member of an otherwise empty BookChanges takes the entry, so its line reads as it
+    // would among the pending ones.
+    auto& entries = left_.*list;
+    const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(at);
     BookChanges one;
-    if constexpr (std::is_same_v<List, Contacts>) {
-      (&list == &left_.removed ? one.removed : one.added).push_back(list.front());
-    } else if constexpr (std::is_same_v<List, ContactGroups>) {
-      (&list == &left_.removedGroups ? one.removedGroups : one.addedGroups).push_back(list.front());
-    } else if constexpr (std::is_same_v<List, std::vector<BookChanges::Contact>>) {
-      one.changed.push_back(list.front());
-    } else {
-      one.changedGroups.push_back(list.front());
-    }
-    // The front is always the entry just written; erasing it moves the next entry up for the
-    // caller's loop.
-    list.erase(list.begin());
+    (one.*list).push_back(*entry);
+    entries.erase(entry);
     for (auto& line : linesOf(one))
       result_.done.push_back(std::move(line));
+  }
+
+  /// Settles all entries of a list for which `isSettled` holds; the others keep their order.
+  template <typename List, typename Predicate>
+  void settleWhere(List BookChanges::*list, Predicate isSettled) {
+    for (std::size_t at = 0; at < (left_.*list).size();) {
+      if (isSettled((left_.*list)[at]))
+        settle(list, at);
+      else
+        ++at;
+    }
+  }
+
+  /// Of the entries that were to go, settles those that the device no longer lists.
+  template <typename List>
+  void settleGone(List BookChanges::*list, ptp::DataSetFormat format) {
+    if ((left_.*list).empty()) return;
+    // An empty listing proves nothing: the device may not list data sets of this format at all.
+    ObjectHandles present;
+    if (listObjects(device_.transactions(), format, present) != status::kOK || present.empty()) {
+      say("It is not known which of the entries that were to go are still on the device.");
+      return;
+    }
+    settleWhere(list, [&present](const auto& entry) {
+      return entry->handle != 0 &&
+             std::ranges::find(present, entry->handle) == present.end();
+    });
   }
 
   static std::vector<std::string> linesOf(const BookChanges& changes) { return inWords(changes); }
@@ -279,6 +368,9 @@
   BookPlan& plan_;
   const std::string& encoding_;
   BookChanges left_;  ///< what is still to be written
+  Step step_ = Step::kNothing;
+  bool isTouched_ = false;  ///< a request to change the device was begun
+  bool hasRaised_ = false;  ///< an Exception ended the run, not a status
   BookWritten result_;
 };
 
